The LFO spells out the same phase handling more than once. advanceSaw and advanceBounce contain the same loop, and they differ only in the end of the range, in how the direction is found and in the step that closes a run. In resetPhase and setCyclePosition, sampleAndHold repeats the phase assignment of risingSaw, although it only has a held level to draw in addition. A correction to one copy can easily miss the other, and the shapes would then drift apart. Please state this shared handling once. Phases, random draws and rendered output must stay exactly as they are.

advanceSaw and advanceBounce have the same skeleton. While ticks remain, each multiplies phase by a sign, lets climb move the mirrored value towards an end, subtracts the count that climb returns, and multiplies by the sign again. If ticks are left, each makes one ordinary step that climb has not made, and counts it. The differences are the end (sawEnd or bounceEnd), the source of the sign, and the closing call (tick or bounce). The bookkeeping around ticks is the delicate part, and it exists twice.

The second repetition is in the two switches that set the phase. In resetPhase, risingSaw and sampleAndHold both assign 2.0f * startPhase + offset, and in setCyclePosition both assign 2.0f * startPhase + units. Sample and hold runs on the phase of the rising saw, and its one addition in these cases is the draw into held. The code does not say so: a reader has to compare two expressions to find out that they are equal.

For the loops I want one function template in the anonymous namespace, next to the constants for the two ends. It takes the phase by reference, the step, the end, the tick count and two callables: one answers the direction and the other makes the closing step. advanceSaw and advanceBounce stay as members, because the class declares them, and each shrinks to what is particular to it. A new private member function would need a declaration in the header, whereas a free template keeps the change inside this file.

The direction has to be a callable and not a plain value. For the saws the sign is fixed for the whole call, since it depends on shape alone. For the bouncing shapes the present loop reads rising at the top of each pass, because the closing bounce turns the direction. If the sign were read once, the pass after a turn would drive the phase towards the end that it has just left. The shared loop therefore asks for the direction at the start of each pass and keeps that one value for both multiplications, as both loops do today.

The closing step stays a parameter as well. It is tempting to call tick in both cases, but for a bouncing shape tick probably also computes an output value that nobody uses here, such as the sine. Keeping bounce for those shapes avoids that work and leaves the sequence of operations as it is. I prefer template parameters to std::function because this code can run on the audio thread, where I want neither a possible allocation nor an indirect call.

Passing phase by reference while the closing callable changes the same member through this needs a moment's thought. It is safe: the reference names the member itself, and the loop writes the climbed value back before it calls the closing step. The next pass reads the phase again through the reference, so it sees what tick or bounce has left there. The mirrored copy lives for one pass only.

As an example, take a rising saw at phase -2 with step 0.5 and 10 ticks. Assuming that climb stops before the step that would reach the end, which is what the closing call implies, it makes 7 steps to 1.5. That leaves 3 ticks, and tick makes the step that ends the cycle and probably puts the phase back at -2. The 2 remaining steps bring it to -1. The shared loop performs the same calls with the same arguments in the same order, so it also ends at -1. With zero or a negative number of ticks, neither form enters the loop.

For the switches I put sampleAndHold first, let it do its draw, and let it fall through to risingSaw with an explicit [[fallthrough]]. This reverses the order of the phase assignment and the draw, which is harmless: the draw does not read phase, and the condition in setCyclePosition uses position and apart, which are not recomputed from the new phase. The falling saw keeps its own case, because its start has the opposite sign and its offset is applied differently in the two functions.

With values: resetPhase () on sample and hold has an offset of 0, and startPhase is -1, so the phase becomes -2 and held gets one draw, now as before. In setCyclePosition a fraction of 0.5 normally gives 2 units, so the phase becomes 0. If apart is 0.25 there, it exceeds the 1/64 in little and one level is drawn, again in both forms. If neither half of the condition holds, held is left alone and only the phase moves.

LfoTest already compares advance with single ticks to within 1e-4 and also advances by 2^40 ticks, which covers the loop broadly. As renders are meant to be reproducible, I would additionally check that the phases match exactly before and after the change, for a falling saw and for a triangle that turns several times in one call. For sample and hold, a test should pin down that resetPhase draws exactly once, because a missing or doubled draw would shift all later levels.

@@ -63,6 +63,26 @@
 
 constexpr float sawEnd = 2.0f;    // the saws run between -2 and +2
 constexpr float bounceEnd = 1.0f; // the bouncing shapes between -1 and +1
+
+// Makes `ticks` steps: climbs towards `end` as often as it takes, and leaves each step that would reach it to
+// `turn`. `direction` is asked before each climb: 1 if the phase rises, -1 if it falls, which is climbed as
+// the mirror image.
+template <typename Direction, typename Turn>
+void climbAndTurn (float& phase, float step, float end, std::int64_t ticks, Direction direction, Turn turn)
+{
+    while (ticks > 0)
+    {
+        const float sign = direction ();
+        float mirrored = sign * phase;
+        ticks -= climb (mirrored, step, end, ticks);
+        phase = sign * mirrored;
+        if (ticks > 0)
+        {
+            turn ();
+            --ticks;
+        }
+    }
+}
 }
 
 void Lfo::setShape (std::int32_t newShape)
@@ -91,12 +111,11 @@
     const float offset = steps * step;
     switch (shape)
     {
+    case sampleAndHold:
+        held = random.nextBipolar ();
+        [[fallthrough]]; // its phase is the rising saw's
     case risingSaw:
         phase = 2.0f * startPhase + offset;
-        break;
-    case sampleAndHold:
-        phase = 2.0f * startPhase + offset;
-        held = random.nextBipolar ();
         break;
     case fallingSaw:
         phase = -2.0f * startPhase + offset;
@@ -141,13 +160,12 @@
     const auto units = early ? 0.0f : static_cast<float> (fraction) * unitsPerCycle;
     switch (shape)
     {
-    case risingSaw:
-        phase = 2.0f * startPhase + units;
-        break;
-    case sampleAndHold:
-        phase = 2.0f * startPhase + units;
+    case sampleAndHold:
         if (position + apart >= 1.0 || std::abs (apart) >= little)
             held = random.nextBipolar ();
+        [[fallthrough]]; // its phase is the rising saw's
+    case risingSaw:
+        phase = 2.0f * startPhase + units;
         break;
     case fallingSaw:
         phase = -2.0f * startPhase - units;
@@ -186,33 +204,13 @@
 void Lfo::advanceSaw (std::int64_t ticks)
 {
     const float sign = shape == fallingSaw ? -1.0f : 1.0f;
-    while (ticks > 0)
-    {
-        float mirrored = sign * phase;
-        ticks -= climb (mirrored, step, sawEnd, ticks);
-        phase = sign * mirrored;
-        if (ticks > 0)
-        {
-            tick (); // the step that ends the cycle
-            --ticks;
-        }
-    }
+    climbAndTurn (phase, step, sawEnd, ticks, [sign] { return sign; }, [this] { tick (); });
 }
 
 void Lfo::advanceBounce (std::int64_t ticks)
 {
-    while (ticks > 0)
-    {
-        const float sign = rising ? 1.0f : -1.0f;
-        float mirrored = sign * phase;
-        ticks -= climb (mirrored, step, bounceEnd, ticks);
-        phase = sign * mirrored;
-        if (ticks > 0)
-        {
-            bounce (); // the step that turns
-            --ticks;
-        }
-    }
+    const auto direction = [this] { return rising ? 1.0f : -1.0f; };
+    climbAndTurn (phase, step, bounceEnd, ticks, direction, [this] { bounce (); });
 }
 
 void Lfo::advance (std::int64_t ticks)
